Several tests of the house look search a region of a rendered image for its strongest, darkest or brightest pixel, and each search is a hand-written nested loop. The two searches in the toggle button test also begin at the image's corner pixel, outside the region they are meant to cover, so they are right only while that corner is transparent. Please give these searches one clear form that reads as "this extreme, in this area" and looks at nothing outside the area. Every existing check and threshold should stay, so that a failure points at the drawing.

Four places in these tests answer the same question: which pixel in an area is the most extreme by some channel. The lit button text needs the lowest red, the toggle label and the diamond outline need the highest alpha, and the tooltip margin needs the highest green. Each place spells out its own double loop with its own running value, so a reader has to decode the bounds and the comparison before the purpose becomes clear.

The two toggle searches have a weakness beyond repetition. They keep a `juce::Point<int> best` that is default-constructed, so the search starts at (0, 0). The label search covers x from 20 to 99, and the outline search covers x from 2 to 13 and y from 4 to 15, so the starting pixel belongs to neither area. The comment on the label search admits this by saying that (0, 0) has to be transparent for a label pixel to win. The outline search has the same condition without saying so.

An example shows the effect. Suppose the corner pixel has alpha 255 in some dark colour and the strongest label pixel is cream with alpha 220. The present loop finds no label pixel with an alpha above 255, so it returns the dark corner colour, and a colour check on the label then fails with a value that was never in the label. Seeding the search from the first pixel of the area returns the cream pixel instead. With a transparent corner and the same label, both forms return the cream pixel.

I want one search function that takes the image, a rectangle and a comparison, and returns the winning colour. `extremePixel` starts from the top-left pixel of the rectangle, walks it row by row and replaces the current best only when the comparison says so. Returning the colour rather than the position fits the toggle searches, because both of them look up the colour at `best` as their last step and then drop the position. It also fits the other two, which read just one channel of the result.

The alpha comparison is needed twice, so it gets a short name of its own, `strongestPixel`. The red and green comparisons occur once each and stay as lambdas at the point of use, where the direction of the comparison sits right beside the threshold it serves. I considered separate functions for the lowest and highest value of a chosen channel, but they would need pointers to the getters of `juce::Colour`, which is more machinery than four searches justify.

`testimages::maxAlpha` already walks a rectangle, but it returns only the alpha as an int. The toggle checks need the red and blue of the strongest pixel too, so it cannot replace these searches. The new function could sit next to it in the shared helper header, but these searches all belong to this one test file, so I keep it local, beside `blend`, and leave the header alone.

Ties deserve a look, because the toggle checks read the colour of the winner. The present loops use a strict greater-than and visit rows from the top and columns from the left, so the first of several equal pixels wins. The new function keeps the same order, and `strongestPixel` keeps the strict comparison, so the same pixel is chosen whenever some pixel in the area has a higher alpha than the corner. If the area is entirely transparent, the result is a transparent colour, as it is today with a transparent corner.

The rectangles have to match the old bounds exactly. The label loop runs over x from 20 up to but not including 100 and y from 0 up to 20, which is `labelArea` with its origin (20, 0) and size 80 by 20. The outline loop becomes origin (2, 4) with size 12 by 12. The tooltip loop covers x from 2 to 7 over all 28 rows, so its rectangle is 6 wide and 28 high. The button search already takes its bounds from `inner` and simply passes it on.

The numeric checks give the same answers. If the lit button's lowest red in `inner` is 15, `darkestRed` ends at 15 today, and the new search returns a colour whose `getRed()` is 15, so the comparison with 0x50 passes either way. If the tooltip margin holds only ink, with a green of 7, both forms arrive at 7 and stay under 0x40. The old starting values of 255 and 0 are no longer needed, because the first pixel of the area takes their role.

An empty rectangle would have no first pixel of its own, so the comment on `extremePixel` states that the area must not be empty, and none of the rectangles written out here is. No further test seems necessary: the existing checks on the label colour, the outline colour, the lit text and the tooltip margin already exercise each search with its real image. The sentence about the corner in the label comment becomes false, so it has to go together with the loop it describes.

@@ -27,6 +27,27 @@
 juce::Colour blend (juce::Colour under, juce::Colour over, float amount)
 {
     return under.interpolatedWith (over, amount);
+}
+
+// Returns the colour of the pixel in the area that no other pixel there beats, where beats (a, b)
+// tells whether a is more extreme than b. Of equal pixels the first one wins, row by row. The
+// area must not be empty; pixels outside it are never read.
+template <typename Beats>
+juce::Colour extremePixel (const juce::Image& image, juce::Rectangle<int> area, Beats beats)
+{
+    auto best = image.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); beats (pixel, best))
+                best = pixel;
+    return best;
+}
+
+// The pixel with the highest alpha in the area.
+juce::Colour strongestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return extremePixel (
+        image, area, [] (juce::Colour a, juce::Colour b) { return a.getAlpha() > b.getAlpha(); });
 }
 
 // GoogleTest builds a new fixture for each test, so a change to the look in one test cannot reach
@@ -292,13 +313,11 @@
     EXPECT_NEAR (testimages::maxAlpha (offDisabled, inner), 0.4 * enabledInk, 2.0);
 
     // Text of a lit button is ink on pink.
-    int darkestRed = 255;
     // Alpha cannot tell text from ground on a lit button, as both are opaque. The lowest red can:
     // pink has 239 and the dark text colour 15, so a value under 80 must come from the text.
-    for (int y = inner.getY(); y < inner.getBottom(); ++y)
-        for (int x = inner.getX(); x < inner.getRight(); ++x)
-            darkestRed = std::min (darkestRed, static_cast<int> (on.getPixelAt (x, y).getRed()));
-    EXPECT_LT (darkestRed, 0x50);
+    const auto darkest = extremePixel (
+        on, inner, [] (juce::Colour a, juce::Colour b) { return a.getRed() < b.getRed(); });
+    EXPECT_LT (darkest.getRed(), 0x50);
 
     // A button's own background colour never reaches the house background.
     EXPECT_TRUE (testimages::identical (paintButton (false, true, juce::Colours::red), off));
@@ -326,17 +345,9 @@
 
     const juce::Rectangle<int> labelArea (20, 0, 80, 20);
     // Returns the pixel with the highest alpha in the label area. Smoothed glyph edges are partly
-    // transparent, so the strongest pixel comes closest to the true text colour. The search starts
-    // from pixel (0, 0), which has to be transparent for a label pixel to win.
+    // transparent, so the strongest pixel comes closest to the true text colour.
     const auto brightestLabelPixel = [&] (const juce::Image& image)
-    {
-        juce::Point<int> best;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 100; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (best.x, best.y).getAlpha())
-                    best = { x, y };
-        return image.getPixelAt (best.x, best.y);
-    };
+    { return strongestPixel (image, labelArea); };
 
     const auto ticked = paintToggle (true, true, false);
     testimages::save (ticked, "toggle-ticked");
@@ -375,14 +386,7 @@
 
     // The idle diamond outline is dim, the hovered one mute.
     const auto outlinePixel = [] (const juce::Image& image)
-    {
-        juce::Point<int> best;
-        for (int y = 4; y < 16; ++y)
-            for (int x = 2; x < 14; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (best.x, best.y).getAlpha())
-                    best = { x, y };
-        return image.getPixelAt (best.x, best.y);
-    };
+    { return strongestPixel (image, { 2, 4, 12, 12 }); };
     EXPECT_NEAR (outlinePixel (unticked).getRed(), HouseColours::dim.getRed(), 4);
     EXPECT_NEAR (outlinePixel (hovered).getRed(), HouseColours::mute.getRed(), 4);
 }
@@ -741,12 +745,10 @@
     // This is the text area inside the padding: 140 - 18 = 122 wide and 28 - 12 = 16 high.
     EXPECT_GT (testimages::maxAlpha (image, { 9, 6, 122, 16 }), 0);
     // Text in cream starts at the 9 px inset.
-    int brightest = 0;
     // Columns 2 to 7 lie between the outline and the text inset. Cream has a green of 243 and the
     // ink only 7, so a value under 64 means that no text reaches into the margin.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 2; x < 8; ++x)
-            brightest = std::max (brightest, static_cast<int> (image.getPixelAt (x, y).getGreen()));
-    EXPECT_LT (brightest, 0x40);
+    const auto brightest = extremePixel (image, { 2, 0, 6, 28 },
+        [] (juce::Colour a, juce::Colour b) { return a.getGreen() > b.getGreen(); });
+    EXPECT_LT (brightest.getGreen(), 0x40);
 }
 } // namespace
